The settings checks in the computer-level file test can pass without the settings file being readable, and its 35 lines are claimed but not counted. Make the test fail in those cases, and cover switching back to Classic, so that its promise about the settings file is really tested.

The test reads the settings file with `value_or("")` before and after the computer level is written, and compares the two strings. If both reads fail, both sides are the empty string and the comparison passes. The last check has the same weakness: `LoadSettings` falls back to defaults when there is no usable file, and the default `computer` is `ComputerLevel::Classic`, which is exactly the expected value. The comment also states that the file holds 35 lines "whatever the level", but nothing counts them, and only Expert is ever written to the separate file.

I keep the first read as a `files::Result<std::string>` and assert that it is ok before anything depends on it. The later reads can still use `value_or("")`, because a failed read then gives an empty string that differs from content already known to have 35 line ends. Comparing against `formatSettings(s)` would be another way to prove that the content is real, but counting line feeds against `kSettingsLineCount` checks the comment's claim directly. `formatSettings` promises CR LF after each line, so the count is 35 with the last line included. `std::count` needs `<algorithm>`.

For the load, I check that `outcome` is `SettingsRead::Complete` before looking at `computer`. Take a missing settings file: the present lines compare "" with "" and Classic with Classic, so these checks pass. With the new lines, `before.ok()` is false and the test stops there. If the file disappears only later, the comparison fails and `outcome` is `NoFile` instead of `Complete`.

After the Expert checks, the test writes Classic over the same file and expects exactly "Computer=Classic\r\n". I compare bytes here because `ReadComputerFile` also returns Classic for a missing or damaged file, so its result alone would prove little. The settings file is compared with `before` after each of the two writes, so a change made by either one is caught. The existing checks on the Expert bytes and on `formatSettings` stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "config/settings_file.h"
@@ -43,15 +44,24 @@
     Settings s;
     s.computer = ComputerLevel::Expert;
     ASSERT_TRUE(SaveSettings(settings, s).ok());
-    const std::string before = files::readFile(settings).value_or("");
+    const files::Result<std::string> before = files::readFile(settings);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(std::count(before->begin(), before->end(), '\n'), kSettingsLineCount);
     ASSERT_TRUE(WriteComputerFile(own, ComputerLevel::Expert).ok());
     EXPECT_EQ(files::readFile(own).value_or(""), "Computer=Expert\r\n");
     EXPECT_EQ(ReadComputerFile(own), ComputerLevel::Expert);
     // The settings file holds its 35 lines whatever the level, and reads back Classic:
     // the level is not one of its values.
-    EXPECT_EQ(files::readFile(settings).value_or(""), before);
+    EXPECT_EQ(files::readFile(settings).value_or(""), *before);
+    // The bytes are compared: a missing or damaged file would read as Classic too.
+    ASSERT_TRUE(WriteComputerFile(own, ComputerLevel::Classic).ok());
+    EXPECT_EQ(files::readFile(own).value_or(""), "Computer=Classic\r\n");
+    EXPECT_EQ(files::readFile(settings).value_or(""), *before);
     EXPECT_EQ(formatSettings(s), formatSettings(Settings{}));
-    EXPECT_EQ(LoadSettings(settings).settings.computer, ComputerLevel::Classic);
+    // Complete: the level is Classic after a full reading, not for want of a file.
+    const SettingsLoad load = LoadSettings(settings);
+    EXPECT_EQ(load.outcome, SettingsRead::Complete);
+    EXPECT_EQ(load.settings.computer, ComputerLevel::Classic);
     std::filesystem::remove_all(folder);
 }
 
